When a list's context menu is opened with the Menu key or Shift+F10, no entry is highlighted, so the user has to press an arrow key first. If the current row is scrolled out of sight, the menu also opens away from the row it acts on. Opening from the keyboard should show the current row and highlight the first enabled entry. Opening with the mouse should stay as it is.

The keyboard part of `eventFilter` takes the current index, asks `visualRect` for its rectangle and opens the menu at the height of that rectangle's centre, against the left edge of the viewport. Once `apri` has been called, the function just returns true. Nothing here chooses an entry, so a keyboard user starts with no highlight and a screen reader probably has no entry to announce yet. There is also no check that the computed point lies inside the viewport, and `visualRect` returns coordinates beyond it for a row that is scrolled away.

Take rows 30 pixels high in a viewport 300 pixels high, scrolled to the top, with row 40 current. The centre is at y = 1214, while the viewport ends at 299, so the menu is requested far below the list and the row stays hidden. With the new lines, 1214 is greater than `area.bottom()`, so `scrollTo` brings the row in and the centre is measured again, now between 0 and 299. If the first entry is disabled and the second is enabled, today neither is highlighted. Afterwards the second one is, and Enter triggers it.

I prefer scrolling to clamping the point to the viewport. Clamping would keep the menu over the list, but the user would still not see which row the entries act on. I scroll only when the row's centre is above or below the viewport, because an unconditional `scrollTo` could also shift a wide table sideways while its row is in plain view. When the row really is out of sight, some sideways movement towards the current column is acceptable. Without a valid current index, the menu still opens at the top left corner and the list does not scroll.

The highlight belongs in the keyboard path, after `apri` returns, because a mouse user points at an entry and expects none to be preselected. A small local function can do it with `actions()` and `setActiveAction`, so the class declaration stays as it is. It looks for the first enabled action, and if there is none it leaves the menu without a highlight. Some platforms send a context menu event besides the key press, so the keyboard path can run a second time with the menu open. I therefore return true early in that case, so that the second event neither scrolls the list nor moves the highlight back to the first entry.

A test should make a row outside the viewport current, send the Menu key, and check that the row is now visible and that `activeAction()` is the first enabled entry. Further cases are a menu with every entry disabled, which should have no active action, and a second keyboard event after the highlight has moved, which should leave it where it is. A right click should still open the menu with no active action.

@@ -4,6 +4,22 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// Highlights the first entry that can be chosen, if there is one, so that
+// Enter and the arrow keys work from it at once.
+void evidenziaPrima(QMenu& menu) {
+    const auto azioni = menu.actions();
+    for (QAction* a : azioni) {
+        if (a->isEnabled()) {
+            menu.setActiveAction(a);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void MenuElenco::collega(QTableView* vista, const QString& nome, std::vector<Voce> voci) {
     vista_ = vista;
@@ -37,14 +53,28 @@
     } else {
         return false;
     }
-    // From the keyboard: at the current row, or at the top of the list.
+    // From the keyboard. With the menu already open, neither the list nor
+    // the highlighted entry moves.
+    if (menu_ && menu_->isVisible()) {
+        return true;
+    }
+    // At the current row, brought into view if it is scrolled away, or at
+    // the top of the list.
+    const QRect area = vista_->viewport()->rect();
     const QModelIndex corrente = vista_->currentIndex();
-    QPoint punto = vista_->viewport()->rect().topLeft();
+    QPoint punto = area.topLeft();
     if (corrente.isValid()) {
         punto = vista_->visualRect(corrente).center();
-        punto.setX(vista_->viewport()->rect().left());
+        if (punto.y() < area.top() || punto.y() > area.bottom()) {
+            vista_->scrollTo(corrente);
+            punto = vista_->visualRect(corrente).center();
+        }
+        punto.setX(area.left());
     }
     apri(vista_->viewport()->mapToGlobal(punto));
+    if (menu_) {
+        evidenziaPrima(*menu_);
+    }
     return true;
 }
 
